The simulated registry answers a single key, IOPCIPrimaryMatch, so code that inspects a service before opening it gets null for everything else. It cannot tell which driver it has found, or whether the service offers a user client at all, without attempting an open.

IORegistryEntryCreateCFProperty should also answer IOClass ("IOUserService"), IOProviderClass ("IOPCIDevice") and IOUserClass ("ZEDA_Dext_Driver") for every service. It should answer IOUserClientClass ("IOUserUserClient") only for a service that has a unit behind it. IOPCIPrimaryMatch keeps its present answers, and unknown keys still give null.

IORegistryEntryCreateCFProperty compares the text of the key with one constant, vendor_property, and returns null as soon as they differ. That constant is "IOPCIPrimaryMatch", and its comment says openly that other keys give null. The function was written for one lookup, and the restriction is built into the comparison itself, so there is no natural place to put a second key.

The need comes from the kind of service this stand-in can produce. IOServiceOpen has a branch for a service whose unit pointer is null, and it returns kIOReturnUnsupported there. A caller holding such a service learns this only by trying to open it. A caller that wants to print or filter what it found has only the vendor text to go on, and even that may be missing, because property is optional.

Four more keys cover this. IOClass, IOProviderClass and IOUserClass describe the driver and are the same for each service, since the simulated world has just one kind of Thunderbolt driver. IOUserClientClass is the interesting one, because it depends on the service: it should be present exactly when there is a unit to connect to. All four are plain strings, which matters because the function already ends in CFStringCreateWithCString. Keys whose values are numbers or data would need object types that this stand-in does not make.

The simplest way to do it would be a chain of comparisons inside the exported function. I decide against that because it would mix decoding the CFString key with knowledge about services, and each further key would lengthen the chain. A table called registry_properties, which pairs each key with a small function taking a tb_service, keeps the two apart. The exported function then deals only with CoreFoundation objects and their ownership, and a helper, registry_value, does the search.

I also consider a table of constant texts with a flag for keys that need a unit. It would be shorter, but IOPCIPrimaryMatch takes its value from the service, so it would remain a special case beside the table. With a function per key, the configured text, the constant texts and the conditional one all have the same form. The return type is std::optional<std::string>, which is what the service's property member already is, so the vendor key simply hands that member back.

The name "ZEDA_Dext_Driver" now matters in two places: IOServiceGetMatchingServices compares the requested name with it, and IOUserClass reports it. If the two texts drifted apart, a caller could find a service under one name and be told another. I therefore turn the literal in the matching function into a constant, driver_name, that both use. Matching behaves as before: a std::string is compared with the same characters, and another name still skips the loop, so the call succeeds with an empty iterator.

The same concern applies to IOUserClientClass and IOServiceOpen. The key is useful only if its absence means what the open would say, so both should ask the same question. I put that question in has_user_client, which tests service.unit against null, and use it in place of the direct pointer test in IOServiceOpen. The branch still traces the same values and returns kIOReturnUnsupported, and the check for a removed service still comes after it.

The promise works in one direction only. A missing key means that an open with valid arguments ends in kIOReturnUnsupported. A key that is present does not mean an open will succeed: the service may have been removed, in which case IOServiceOpen gives kIOReturnNoDevice, and the unit's own open can refuse for reasons of its own. I say this in the comment on the helper, so nobody takes the key for a readiness check.

Take a service with a unit and the configured text "0x903410ee". Under the present lines, the key IOPCIPrimaryMatch gives that text, while IOClass and IOUserClientClass both fail the comparison and give null. With the table, IOPCIPrimaryMatch still gives "0x903410ee", IOClass gives "IOUserService", and IOUserClientClass gives "IOUserUserClient".

Now take a service with neither text nor unit, which the default world contains as its first service. Today every key gives null for it, so it looks like an entry with no registry data at all. Afterwards, IOPCIPrimaryMatch still gives null, because the optional is empty, and IOUserClientClass gives null, because has_user_client is false. IOClass, IOProviderClass and IOUserClass answer normally, so the caller can see that this is the expected driver but has nothing to open.

Existing callers are safe. The plug-in and the environment probe ask only for IOPCIPrimaryMatch, and that path yields the same string or the same null. A null key, an entry that is not a service, and a key object that is not a string are still turned away before the lookup. A key missing from the table falls out of the loop in registry_value and comes back as null. Keys are compared exactly, so "ioclass" remains unknown, just as a differently spelled vendor key is unknown today.

Ownership and encoding also stay as they are. Each answer is still a fresh string from CFStringCreateWithCString, which the caller must release, so the new keys put the same duty on callers as the old one. The remark about invalid UTF-8 still applies to the configured text, since it goes through the same creating function. The constant texts are plain ASCII and cannot run into that check. Returning the optional by value copies the vendor text once more, which does not matter for a lookup made a few times per service.

Removal needs a thought as well. The lookup does not ask whether the service has been removed, and I leave it that way: a caller holding the service object can read IOPCIPrimaryMatch after an unplug today, and the new keys follow the same rule. In particular, IOUserClientClass depends on the unit pointer, which is a const member of the service, so its answer cannot change while someone holds the service. That is easier to reason about than a key that comes and goes.

A test should load a world with one service that has a unit and one that has none, then read all five keys from both. It should expect the fixed texts on both services and IOUserClientClass only on the first. For the second service, it should also check that IOServiceOpen gives kIOReturnUnsupported, which ties the missing key to the refusal. One unknown key should still give null, and releasing each returned string should leave the count of live CoreFoundation objects where it started.

@@ -1,6 +1,10 @@
 // The IOKit functions of the stand-in: service matching over the world's services, registry
 // properties, and user-client connections to the simulated units.
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cf_object.hpp"
 #include "io_objects.hpp"
@@ -11,14 +15,65 @@
 
 namespace {
 
-// The one registry key that IORegistryEntryCreateCFProperty answers; other keys give null.
-constexpr std::string_view vendor_property = "IOPCIPrimaryMatch";
+// The name of the driver extension: matching lists the services under it, and each service gives
+// it as its IOUserClass.
+constexpr std::string_view driver_name = "ZEDA_Dext_Driver";
+
+// Whether the service has a unit that IOServiceOpen can connect to. IOUserClientClass follows the
+// same test, so a service without that key is one whose open gives kIOReturnUnsupported. The
+// reverse does not hold: an open can still fail for a removed service or be refused by the unit.
+bool has_user_client(const tb_service& service) { return service.unit != nullptr; }
+
+// The value of a registry key for one service; empty when the service has no such property.
+using property_value = std::optional<std::string>;
+
+// The text of the world configuration, which may leave it out.
+property_value vendor_match_value(const tb_service& service) { return service.property; }
+
+// The kernel's class for a service that a driver extension implements.
+property_value class_value(const tb_service&) { return "IOUserService"; }
+
+// The class of the device that the driver extension attaches to.
+property_value provider_class_value(const tb_service&) { return "IOPCIDevice"; }
+
+// The class inside the driver extension, which also names the service for matching.
+property_value user_class_value(const tb_service&) { return std::string(driver_name); }
+
+// The kernel's class for a connection to a driver extension.
+property_value user_client_class_value(const tb_service& service) {
+  if (!has_user_client(service)) return std::nullopt;
+  return "IOUserUserClient";
+}
+
+// A registry key and the function that gives its value for a service.
+struct registry_property {
+  std::string_view key;
+  property_value (*value)(const tb_service& service);
+};
+
+// The registry keys that IORegistryEntryCreateCFProperty answers; other keys give null.
+constexpr std::array registry_properties{
+    registry_property{"IOPCIPrimaryMatch", vendor_match_value},
+    registry_property{"IOClass", class_value},
+    registry_property{"IOProviderClass", provider_class_value},
+    registry_property{"IOUserClass", user_class_value},
+    registry_property{"IOUserClientClass", user_client_class_value},
+};
 
 // Looks up a connection for a call. The returned pointer shares ownership, so the connection and
 // its unit stay alive through the call even if another thread closes the name meanwhile.
 std::shared_ptr<const connection_object> connection_of(mach_port_t name) {
   auto connection = find_connection_object(name);
   return connection && connection->unit ? connection : nullptr;
+}
+
+// Looks up a registry key for a service. An unknown key and a known one that this service lacks
+// both give an empty value. Keys are compared exactly, case included.
+property_value registry_value(const tb_service& service, std::string_view key) {
+  for (const auto& property : registry_properties) {
+    if (property.key == key) return property.value(service);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,7 +112,7 @@
   iterator_object iterator;
   // Another name is not an error: the call succeeds with an empty iterator, and the first
   // IOIteratorNext returns 0.
-  if (name == "ZEDA_Dext_Driver") {
+  if (name == driver_name) {
     for (auto& service : current_world()->listed_services()) {
       // The incarnation is recorded at listing time and handed to the unit on open, so the unit
       // can tell which incarnation the caller saw.
@@ -97,19 +152,22 @@
 }
 
 // Returns a new string that the caller must release, or null if the entry is not a service, the
-// key is not the known one, or the service has no such property.
+// key is not one of registry_properties, or the service has no such property. IOClass,
+// IOProviderClass and IOUserClass are there for every service, IOPCIPrimaryMatch only where the
+// world configuration gives it, and IOUserClientClass only with a unit. A removed service that the
+// caller still holds keeps its answers.
 CFTypeRef IORegistryEntryCreateCFProperty(io_registry_entry_t entry, CFStringRef key,
                                           CFAllocatorRef, IOOptionBits) {
   auto service = find_service_object(entry);
   if (!service || !key) return nullptr;
   const auto& header = cf_checked(key, "IORegistryEntryCreateCFProperty");
   if (header.kind != cf_kind::string) return nullptr;
-  if (static_cast<const __CFString&>(header).text != vendor_property) return nullptr;
-  const auto& property = service->service->property;
-  if (!property) return nullptr;
+  const auto& key_text = static_cast<const __CFString&>(header).text;
+  const property_value value = registry_value(*service->service, key_text);
+  if (!value) return nullptr;
   // A property that is not valid UTF-8 also ends as null, through the check in the creating
   // function.
-  return CFStringCreateWithCString(nullptr, property->c_str(), kCFStringEncodingUTF8);
+  return CFStringCreateWithCString(nullptr, value->c_str(), kCFStringEncodingUTF8);
 }
 
 kern_return_t IOServiceOpen(io_service_t service, task_port_t owning_task, uint32_t type,
@@ -120,7 +178,8 @@
   // Only the caller's own task and connection type 0 are accepted.
   if (owning_task != mach_task_self_ || type != 0) return kIOReturnBadArgument;
   auto& unit = object->service->unit;
-  if (!unit) {
+  // The same test decides whether the service has the IOUserClientClass property.
+  if (!has_user_client(*object->service)) {
     trace(ZEDA_SIM_OP_OPEN, object->service->id, 0, 0, 0, kIOReturnUnsupported);
     return kIOReturnUnsupported;  // a service without a user client
   }
